The fuzz_framereader seeds made from the client frames cover too few ways for the bytes to arrive. A case longer than 64 bytes gets a single seed, in the largest pieces possible and without the spare buffer. A short one adds the byte-by-byte seed, but none has just its last byte arriving late.

Please seed long cases with reads cut finely at their start and end as well. Cases of any length above one byte should also arrive whole with the spare buffer, and with the last byte on its own. Today's seeds must keep their names and contents, and no case should produce the same input twice.

The fuzz_framereader branch turns each non-empty client case into at most two inputs. The first cuts the bytes into pieces of up to kMaxPiece, which is 512, and passes 0 as the options. The second exists only when the case has 64 bytes or fewer, and it uses pieces of one byte with options 1. The comment at the top of the file says that the byte-by-byte seed is the one with the spare buffer, so I read 1 as spare buffer on and 0 as off.

The gap follows from that length test. Take a case of 100 bytes. Under the present lines its only piece list is {100} with options 0, so the fuzzer starts with no example of a long frame arriving in fragments, and none of a long frame combined with the spare buffer. A frame reader has most of its state to get wrong exactly there: a header that is cut in the middle, or a body that lacks its final byte. The fuzzer can discover those inputs by mutation, but it has to build a consistent trailer of two-byte sizes to do so, which is what seeds are meant to save it.

Short cases have a smaller gap of the same kind. For 10 bytes the present inputs are {10} with options 0 and ten pieces of 1 with options 1. The piece list and the option always change together, so there is no seed with the whole input and the spare buffer. There is also none where nearly everything is present and one more read completes it.

The simplest remedy would be to drop the limit of 64 and cut every case into single bytes. I do not want that, because FrameReaderInput writes two trailer bytes per piece. A case of 600 bytes would carry 1201 bytes of trailer, twice its own content, and most mutations would land in piece sizes. The interesting cuts are probably near the start, where the first header is, and near the end, where the frame completes. So a long case gets its first 16 and last 16 bytes one at a time, and the middle in the largest pieces possible. I have not derived 16 from the frame format. It is a size that should span a header, and it should be checked against docs/protocol.md.

To express this I want one function that computes piece sizes from three numbers: the total size, how many bytes at the head come singly, and how many at the tail do. All four patterns are instances of it. Whole is a head and tail of 0, byte by byte is a head equal to the size, the late last byte is a tail of 1, and the long pattern is 16 and 16. The function subtracts head and tail from an unsigned size, so their sum must not exceed the size. Every caller respects that: the 16 and 16 split is used only above 64 bytes, and the late last byte is never requested for a size of 1.

A small Delivery struct then ties together the name suffix, the pieces and the options, and FrameReaderInput takes it instead of two loose arguments. The trailer format itself must not move, since fuzz_framereader reads it from the back. The options byte still comes first, followed by the high and low byte of each size, and the whole is reversed after the wire bytes. The new inputs use only option values 0 and 1 and sizes from 1 to 512, the same ranges that the present code already emits.

For the 100-byte case the new lines give four inputs. The unsuffixed one is still {100} with options 0. The one ending in _split_ends has sixteen 1s, then 68, then sixteen 1s, with options 1. That is 33 pieces and 67 bytes of trailer, so the input is 167 bytes long. The one ending in _spare is {100} with options 1, and the one ending in _split_last is {99, 1} with options 0.

Duplicates need care, because some sizes make two patterns coincide. A case of one byte can only arrive as {1}, so its byte-by-byte seed already is the whole input with the spare buffer, and _spare has to be left out. The late last byte is subtler. At 513 bytes the largest-piece split is already {512, 1}, which is precisely what _split_last would produce with the same options. The same happens at every size that leaves a remainder of 1 when divided by kMaxPiece, and a size of 1 is among them. Testing that remainder therefore handles both situations with one condition. A size of 2 is fine: {1, 1} appears twice, but once with each option.

The existing seeds have to survive as they are. The unsuffixed input keeps the same loop arithmetic and options 0. The _bytewise input keeps its limit of 64 bytes, its pieces and options 1. Both also come first, in the order they have now. Empty cases and those not from the client are still skipped before any of this runs.

What someone running the tool will notice is more output: up to four inputs per client case instead of one or two, so any total it reports will probably rise. The longer list of suffixes also makes it slightly easier for a derived name to equal another case's name, for instance if a case were itself called something ending in _spare. That risk already exists with _bytewise, and the names in frames_unix.txt are worth a quick check for it.

A test would best pin down the piece lists by size. Sizes 1, 2, 64, 65, 513 and 600 cover the boundaries, and for each one the pieces should add up to the size, stay between 1 and 512, and never repeat together with the same options. At 600 bytes, _split_ends should have 512 and 56 between its single bytes, and _split_last should be {512, 87, 1}. Comparing the unsuffixed and _bytewise files with those the present code writes would confirm that they are unchanged.

@@ -9,8 +9,10 @@
 // fuzz_params: parameters.txt's data, then its type as fuzz_params reads a
 // count from the back (a type above 4096, which it cannot state, as 4096).
 // fuzz_framereader: frames_unix.txt's client bytes, then the options and
-// piece sizes fuzz_framereader reads from the back: whole, and byte by
-// byte with the spare buffer for a short one.
+// piece sizes fuzz_framereader reads from the back, one input for each way
+// the bytes arrive: in the largest pieces, without and with the spare
+// buffer; the same with the last byte on its own; and byte by byte with the
+// spare buffer, a long one only at its start and end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,20 @@
 
 using testing_support::VectorCase;
 
+constexpr std::uint8_t kNoSpare = 0, kSpare = 1;  // fuzz_framereader's options
+
+// One way a client's bytes reach fuzz_framereader.
+struct Delivery {
+  const char* suffix;               // of the seed's name, after the case's
+  std::vector<std::size_t> pieces;  // in order, each from 1 to kMaxPiece
+  std::uint8_t options;             // kNoSpare or kSpare
+};
+
 // The trailer fuzz_framereader reads from the back: options, then each
 // piece's size in two bytes, high byte first as read.
-std::string FrameReaderInput(const std::string& wire, const std::vector<std::size_t>& pieces, std::uint8_t options) {
-  std::string trailer(1, static_cast<char>(options));
-  for (std::size_t piece : pieces) {
+std::string FrameReaderInput(const std::string& wire, const Delivery& delivery) {
+  std::string trailer(1, static_cast<char>(delivery.options));
+  for (std::size_t piece : delivery.pieces) {
     trailer += static_cast<char>(piece >> 8);
     trailer += static_cast<char>(piece & 0xFF);
   }
@@ -36,6 +47,20 @@
 }
 
 constexpr std::size_t kMaxPiece = 512;  // fuzz_framereader's
+// The longest input cut into single bytes throughout (a piece costs two bytes
+// of trailer), and how much of each end of a longer one is.
+constexpr std::size_t kMaxBytewise = 64;
+constexpr std::size_t kEndBytes = 16;
+
+// The piece sizes of `size` bytes whose first `head` and last `tail` come one
+// at a time, and those between in the largest pieces. head + tail <= size.
+std::vector<std::size_t> SplitPieces(std::size_t size, std::size_t head, std::size_t tail) {
+  std::vector<std::size_t> pieces(head, 1);
+  const std::size_t end = size - tail;
+  for (std::size_t at = head; at < end; at += kMaxPiece) pieces.push_back(std::min(kMaxPiece, end - at));
+  pieces.insert(pieces.end(), tail, 1);
+  return pieces;
+}
 
 std::string ParamsInput(std::int64_t type, const std::string& data) {
   // A kind byte below 0xe0: a count from -2 to 40 in one byte.
@@ -52,6 +77,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The deliveries of `size` bytes, at least one byte; no two are the same input.
+std::vector<Delivery> Deliveries(std::size_t size) {
+  std::vector<Delivery> all;
+  all.push_back({"", SplitPieces(size, 0, 0), kNoSpare});
+  if (size <= kMaxBytewise) {
+    all.push_back({"_bytewise", SplitPieces(size, size, 0), kSpare});
+  } else {
+    all.push_back({"_split_ends", SplitPieces(size, kEndBytes, kEndBytes), kSpare});
+  }
+  // A single byte whole is the bytewise input above.
+  if (size > 1) all.push_back({"_spare", SplitPieces(size, 0, 0), kSpare});
+  // With a remainder of 1 the largest pieces already leave the last byte alone.
+  if (size % kMaxPiece != 1) all.push_back({"_split_last", SplitPieces(size, 0, 1), kNoSpare});
+  return all;
 }
 
 }  // namespace
@@ -83,13 +124,8 @@
       for (const VectorCase& c : read("frames_unix.txt")) {
         const testing_support::VectorLine* from = c.Find("from");
         if (!from || from->rest != "client" || c.bytes.empty()) continue;
-        std::vector<std::size_t> pieces;
-        for (std::size_t at = 0; at < c.bytes.size(); at += kMaxPiece)
-          pieces.push_back(std::min(kMaxPiece, c.bytes.size() - at));
-        seed("frames_" + c.name, FrameReaderInput(c.bytes, pieces, 0));
-        if (c.bytes.size() <= 64)
-          seed("frames_" + c.name + "_bytewise",
-               FrameReaderInput(c.bytes, std::vector<std::size_t>(c.bytes.size(), 1), 1));
+        for (const Delivery& delivery : Deliveries(c.bytes.size()))
+          seed("frames_" + c.name + delivery.suffix, FrameReaderInput(c.bytes, delivery));
       }
     }  // the other targets read no protocol: no vectors
   } catch (const testing_support::VectorError& e) {
